The record-cutting tests hand the parser its records as wide text. The parser also accepts a record as single-byte code page bytes together with a character table, and these tests say nothing about that form, so a fault in cutting or dispatching bytes would pass them unnoticed.

Run every existing record case, and the check that an undispatched record still selects the angle converter, on both forms with the same expectations, and report each form as its own test result. Also cover station names with no-break spaces at their ends and inside, and names with Cyrillic letters.

Both tests here reach the parser through wide text. The table-driven test passes each `std::wstring` to `ParseRecord(record)`, and the angle converter test calls `harness.Feed` with the results of `Record`. `IParser` declares a second `ParseRecord`, which takes a `std::string_view` of bytes and a `Platform::ByteTable`, and its contract is that it does the same for a record of a single-byte code page. None of the expectations in these tests hold that overload to its contract.

The gap matters because the two overloads do not share all of their code. The byte form finds the ends of a word and widens its characters in its own way, while the dispatch after that is probably common to both. A slip in the byte form could therefore move a word boundary or change a letter while these tests stay green. The import probably uses the byte form wherever the ANSI code page is a single-byte one, so it is not a rare path.

I want the same expectations to apply to both forms, so I do not write a second list of cases for bytes. Two lists would drift apart, and the property worth testing is precisely that the form makes no difference. I turn `RecordWords` into a fixture with a `bool` parameter, and both tests become `TEST_P`. The fixture's `Parse` looks at the parameter and calls one overload or the other. An inner loop over the forms would also work, but it would add a nesting level to both tests and merge the two outcomes into one result. With the parameter, a failure carries `WideText` or `Bytes` in its name. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old names has to be adapted.

The byte form needs a table. `Platform::AnsiByteTable()` depends on the calling thread's code page and may return nothing, so the result would vary with the machine. I build a fixed `kTable` instead. Byte values below 0xC0 stand for the character of the same value, and 0xC0 to 0xFF stand for U+0410 to U+044F, which is where code page 1251 has its Cyrillic letters. A pure identity table would be weaker, because code that widened each byte as it stands and never consulted the table would still pass.

`BytesOf` derives the bytes from the wide record by searching `kTable` for each character. The entries of the table are all different, so the search has one answer. If a later case uses a character that the table lacks, the `EXPECT_TRUE` in `BytesOf` fails with a message, so the case cannot quietly test some other byte. `Records.h` has `ToCp1251`, but it is described as being for Latin and Cyrillic letters, and the white-space case needs tabs and form feeds as well. I prefer not to rely on how it treats those.

Lifetime needs some care. The interface asks that every record of a file come with the same table object, unchanged while the file is parsed. `kTable` is a namespace-scope constant, so every call passes the same object and it outlives each harness. The temporary string from `BytesOf` lives until the `ParseRecord` call returns, which is as long as the call needs it.

Two new cases cover characters where the forms can differ most. In the first, the name is `\u00A0ST\u00A01\u00A0`, and the target must receive `ST\u00A01`: the outer no-break spaces go and the inner one stays. As bytes that word is A0 53 54 A0 31 A0. The present white-space case has only control characters and an ordinary space, so it does not exercise this. The no-break space is counted as white space in every locale, so the expectation does not depend on the test machine's settings.

In the second, the name is `\u0421\u0422\u042F1`, which becomes the bytes D1 D2 DF 31. The target must receive the same four characters that the wide form sends. If the table were skipped, the name would arrive as U+00D1, U+00D2, U+00DF and `1`, and `StrEq` would reject it. Under the present lines neither name is tried, and no byte record is parsed at all.

The angle converter test keeps its order of checks. The `3000` record must send nothing and leave the parser invalid, and then the `2370` record must send 123.4530 gon in degrees and make it valid. Both records now go through `Parse`, so the byte run also checks that blank words keep their places ahead of word 4. All present expectations stay as they are, and the wide-text run still makes the same parser calls.

@@ -1,16 +1,58 @@
-// How a record is cut into words and dispatched by its type digit.
+// How a record is cut into words and dispatched by its type digit, the same
+// for wide text and for the bytes of a single-byte code page.
 #include "parsers/Parser3TA5.h"
+#include "platform/AnsiToWide.h"
 #include "tests/support/AngleValues.h"
 #include "tests/support/ParserHarness.h"
 #include "tests/support/Records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using testing::DoubleEq;
 using testing::StrEq;
 
 namespace {
 
+// The code page of the records of bytes: each byte below 0xC0 is the character of its value, and
+// the Cyrillic letters U+0410 to U+044F follow from 0xC0 on, as in code page 1251.
+constexpr Platform::ByteTable kTable = [] {
+    Platform::ByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<wchar_t>(byte < 0xC0 ? byte : byte - 0xC0 + 0x0410);
+    return table;
+}();
+
+// The text as the bytes to which kTable gives its characters.
+std::string BytesOf(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t c : text) {
+        const auto entry = std::find(kTable.begin(), kTable.end(), c);
+        EXPECT_TRUE(entry != kTable.end()) << "kTable has no byte for a character of the record";
+        bytes.push_back(static_cast<char>(entry - kTable.begin()));
+    }
+    return bytes;
+}
+
+// Each test runs twice: with its records as wide text (false) and as bytes (true).
+class RecordWords : public testing::TestWithParam<bool> {
+protected:
+    void Parse(CParser3TA5& parser, const std::wstring& record) const
+    {
+        if (GetParam())
+            parser.ParseRecord(BytesOf(record), kTable);
+        else
+            parser.ParseRecord(record);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RecordWords, testing::Bool(),
+                         [](const auto& form) { return std::string(form.param ? "Bytes" : "WideText"); });
+
 // Station records of the 3TA5 show the words: 1 the name, 2 the code, 3 X.
-TEST(RecordWords, CutsWholeTrimmedWordsAndDispatchesByTypeDigit)
+TEST_P(RecordWords, CutsWholeTrimmedWordsAndDispatchesByTypeDigit)
 {
     // Each case feeds its records in order to one new parser, expects exactly these host calls in
     // this order, and checks whether the parser reports itself valid after its last record.
@@ -32,6 +74,14 @@
          {Record({L"1000", L"\t\v ST 1\f\r"})},
          {TARGET_CALL(SetStationName, StrEq(L"ST 1"))},
          true},
+        {"no-break spaces trimmed at both ends only",
+         {Record({L"1000", L"\u00A0ST\u00A01\u00A0"})},
+         {TARGET_CALL(SetStationName, StrEq(L"ST\u00A01"))},
+         true},
+        {"Cyrillic letters",
+         {Record({L"1000", L"\u0421\u0422\u042F1"})},
+         {TARGET_CALL(SetStationName, StrEq(L"\u0421\u0422\u042F1"))},
+         true},
         {"the words of a longer record are not kept",
          {Record({L"1000", L"ST1", L"K1", L"100000"}), Record({L"1000", L"ST2"})},
          {TARGET_CALL(SetStationName, StrEq(L"ST1")), TARGET_CALL(SetCode, StrEq(L"K1")),
@@ -51,7 +101,7 @@
         CParserHarness<CParser3TA5> harness;
         ExpectInOrder(harness.Target(), c.calls);
         for (const std::wstring& record : c.records)
-            harness.Parser().ParseRecord(record);
+            Parse(harness.Parser(), record);
         EXPECT_EQ(harness.Parser().IsValid(), c.valid);
         // Checks this case's calls now and clears them, so that a miss is reported against this
         // case before the next one starts.
@@ -61,7 +111,7 @@
 
 // A record of another type digit is not dispatched, but its type word still
 // selects the angle converter ('0': gon of format 4 on the 3TA5).
-TEST(RecordWords, UndispatchedRecordStillSelectsTheAngleConverter)
+TEST_P(RecordWords, UndispatchedRecordStillSelectsTheAngleConverter)
 {
     CParserHarness<CParser3TA5> harness;
     // Only the second record sends an angle, read as gon: 123.4530 gon is given to the target in
@@ -70,11 +120,11 @@
 
     // Type digit '3' is not dispatched, so nothing is sent and the parser is invalid, yet this
     // record's type word still chooses the angle converter.
-    harness.Feed({Record({L"3000", L"X"})});
+    Parse(harness.Parser(), Record({L"3000", L"X"}));
     EXPECT_FALSE(harness.Parser().IsValid());
     // The blank words 1 to 3 keep their places, so the angle is word 4; the converter chosen by
     // the "3000" record reads it, and this dispatched record makes the parser valid again.
-    harness.Feed({Record({L"2370", L"", L"", L"", L"1234530"})});
+    Parse(harness.Parser(), Record({L"2370", L"", L"", L"", L"1234530"}));
     EXPECT_TRUE(harness.Parser().IsValid());
 }
 
